The KWin stand-in used by the active window tests has no notion of a script being loaded. It always says that no script is loaded, accepts a second load on top of the first, and reports every unload as a success. The check that destroying the source unloads the script therefore also passes when the only unload came before the load. Make the stand-in keep track of the script it holds and answer accordingly. The tests should then prove that the script stays loaded while a source lives, is gone afterwards, and is not left behind by a failed open.

The weak point is the final check of the first test. After `source.reset()` it compares `unloadedPlugin` in the log with `KWinActiveWindowSource::pluginName()`. That field holds the last name passed to `unloadScript`, and nothing records when the call came. The comment above the check says that destroying the source must unload the script, but the comparison only proves that somebody asked for an unload of that name at some point in the test.

This matters because an unload before the load is a sensible thing for a back end to do. A previous run that crashed could leave its script inside KWin under the same plugin name, and clearing it first is the obvious remedy. I do not know whether `open()` does this today, and it still has to be checked, but the test should be sound either way.

Take a back end that calls `unloadScript` with the plugin name, then `loadScript`, and whose destructor forgets to unload. Under the present lines the first call sets `unloadedPlugin` to the plugin name and returns true, and the load returns 7. After `source.reset()` the field still holds the plugin name, so the comparison passes although the script is still loaded.

The cause lies in the stand-in rather than in that single comparison. `isScriptLoaded` returns false whatever happened before, `unloadScript` returns true for any name, and `loadScript` returns 7 for any existing file unless it is told to refuse. Since none of the three slots remembers a successful load, no test can ask whether a script is loaded at a given moment.

I therefore give `ScriptingLog` one more field, `currentPlugin`, which names the plugin held now and is empty when there is none. A successful `loadScript` sets it, and an `unloadScript` of the same name clears it. It belongs in the log because `log()` already hands tests a copy taken under the mutex, and the slots that change it already take that mutex.

With the same faulty back end, the new lines give a different result. The early unload finds `currentPlugin` empty, so it returns false and changes only `unloadedPlugin`. The load sets `currentPlugin` to the plugin name and returns 7. After `source.reset()` the field still holds that name, so the wait for it to become empty runs out after 5000 milliseconds and the test fails, as it should.

A smaller remedy would be to clear `unloadedPlugin` just before `source.reset()`, or on every load. That would repair this one check, but the stand-in would still contradict itself when asked `isScriptLoaded`, and it would still accept a second load over the first. An ordered list of calls is another option, but it would tie the tests to the exact sequence the back end uses. The state is what the tests care about, so I track the state.

The stand-in exports a single script object and always answers with id 7, so it can represent only one loaded script. I make `loadScript` answer -1 while any script is held, including one under another name. That is stricter than a general scripting host needs to be, but it is consistent with the single id. The existing reasons for -1, a missing file and the refuse flag, stay as they are.

A refused load still writes `loadedPath` and `loadedPlugin`, because those fields record what was asked. This is also why the held name needs its own field: if `unloadScript` compared against `loadedPlugin`, a refused load under a different name would make the script that is really held impossible to unload. Comparing with `currentPlugin` avoids that, and an empty plugin name never counts as loaded.

The `ran` flag has a similar looseness, since `markRan` sets it to true without regard to any load. I let it become true only while a script is held, and a successful load sets it back to false. Without that reset, a second load in the same fixture would inherit `ran` from the first, and a test that opens two sources in turn could not tell whether the second script was run at all.

In the first test I check `currentPlugin` just before `source.reset()`, so the later disappearance can only be due to the destruction. After it I use `QTest::qWaitFor` instead of reading the log at once. The header promises that the script is unloaded when the source goes, but not that the destructor waits for the reply. The old comparison of `unloadedPlugin` stays after the wait, and it still pins the name.

The test that goes through `ActiveWindowSource::create` holds its result in a const pointer, so it never looks at what happens once the source is destroyed. I drop the const, check that the script is held, then reset the pointer and wait for the unload. This covers destruction through the base class pointer, which is how a user of `create` gets rid of the source. The failing cases of `open()` also gain a check that no plugin is held and that nothing was run, next to the check that `error` is filled in.

Two new tests complete this. One opens a source, destroys it and opens another in the same fixture. Because the stand-in now refuses a load while it holds a script, the second round succeeds only if the first one cleaned up. The other calls the stand-in's slots directly and pins its answers: 7 for the first load, -1 for a repeated one, false for unloading a foreign name, true for the right name, and 7 again afterwards. Calling the slots from the test's thread is safe, because each of them takes the mutex.

I leave out a case where a script is already held before `open()` is called. It is tempting, since the stand-in can now express it, but the header does not say whether the back end replaces such a script or gives up, so any expectation would be a guess. The one remaining risk is a back end that treats a false answer from `unloadScript` as a failure to open. That is improbable, because having nothing to unload is the normal state before a first load, and the first test would reveal it immediately.

@@ -22,12 +22,17 @@
 // PICTROVE_SOURCE_DIR string. The tests compare the fake's logged load path against it.
 const QString kShippedScript = QStringLiteral(PICTROVE_SOURCE_DIR "/packaging/kwin-script/contents/code/main.js");
 
-// What the stand-in for KWin was asked.
+// What the stand-in for KWin was asked, and which script it holds. Callers read a copy through
+// log().
 struct ScriptingLog
 {
-    // loadScript and unloadScript fill in the plugin fields, and markRan sets ran when the fake
-    // script's run slot fires. Callers read a copy through log().
+    // The values last passed to loadScript and unloadScript, whatever the answer was. They do not
+    // tell the order: an unload before the load leaves the same names as one after it.
     QString loadedPath, loadedPlugin, unloadedPlugin;
+    // The plugin loaded now, empty when there is none. A loadScript that succeeds sets it, and an
+    // unloadScript of the same name clears it.
+    QString currentPlugin;
+    // Whether the script loaded last has been run since it was loaded.
     bool ran = false;
 };
 
@@ -67,7 +72,8 @@
     void markRan()
     {
         QMutexLocker lock(&m_mutex);
-        m_log.ran = true;
+        // A run counts only while a script is loaded.
+        m_log.ran = !m_log.currentPlugin.isEmpty();
     }
     // While set, every later loadScript answers -1, whether or not the file exists.
     void setRefuse(bool refuse)
@@ -92,20 +98,33 @@
 public slots:
     // Answers id 7, which matches the "/Scripting/Script7" object registered in SetUp. Answers -1
     // when told to refuse or when no file is at the path, which covers the "script not installed"
-    // case.
+    // case. Also answers -1 while a script is loaded, because there is only the one script object.
     int loadScript(const QString &path, const QString &plugin)
     {
         QMutexLocker lock(&m_mutex);
         m_log.loadedPath = path;
         m_log.loadedPlugin = plugin;
-        return m_refuse || !QFile::exists(path) ? -1 : 7;
-    }
-    // Always answers false.
-    bool isScriptLoaded(const QString &) { return false; }
+        if (m_refuse || !QFile::exists(path) || !m_log.currentPlugin.isEmpty()) {
+            return -1;
+        }
+        m_log.currentPlugin = plugin;
+        m_log.ran = false;
+        return 7;
+    }
+    bool isScriptLoaded(const QString &plugin)
+    {
+        QMutexLocker lock(&m_mutex);
+        return !plugin.isEmpty() && plugin == m_log.currentPlugin;
+    }
+    // Answers whether a script of that name was loaded and is now gone.
     bool unloadScript(const QString &plugin)
     {
         QMutexLocker lock(&m_mutex);
         m_log.unloadedPlugin = plugin;
+        if (plugin.isEmpty() || plugin != m_log.currentPlugin) {
+            return false;
+        }
+        m_log.currentPlugin.clear();
         return true;
     }
     // Does nothing, but as an exported slot it still gives the caller a normal reply.
@@ -228,9 +247,53 @@
     // Exactly one entry: the spoof emitted no activation, and the okular report emitted one.
     EXPECT_EQ(seen, QStringList{"org.kde.okular"});
 
-    // Destroying the source must unload the script under the plugin name it was loaded with.
+    // Destroying the source must unload the script under the plugin name it was loaded with. The
+    // script is still loaded just before, so an earlier unload cannot pass for this one.
+    EXPECT_EQ(m_kwin.log().currentPlugin, KWinActiveWindowSource::pluginName());
     source.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_kwin.log().currentPlugin.isEmpty(); }, 5000));
     EXPECT_EQ(m_kwin.log().unloadedPlugin, KWinActiveWindowSource::pluginName());
+}
+
+TEST_F(KWinActiveWindow, OpensAgainAfterTheFirstSourceIsGone)
+{
+    // The stand-in refuses a load while it holds a script, so the second round gets a source only
+    // if the first one unloaded its script.
+    for (int round = 1; round <= 2; ++round) {
+        QString error;
+        auto source = KWinActiveWindowSource::open(QDBusConnection::sessionBus(), kShippedScript, &error);
+        ASSERT_TRUE(source) << "round " << round << ": " << error.toStdString();
+        EXPECT_TRUE(m_kwin.log().ran) << "round " << round;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source->current().has_value(); }, 5000)) << "round " << round;
+        EXPECT_EQ(source->current()->applicationId, "org.kde.dolphin") << "round " << round;
+        source.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_kwin.log().currentPlugin.isEmpty(); }, 5000)) << "round " << round;
+    }
+}
+
+// The other tests rest on these answers. The slots lock the log themselves, so they can be called
+// from the test's thread.
+TEST_F(KWinActiveWindow, StandInHoldsOneScriptUntilItIsUnloaded)
+{
+    const QString plugin = KWinActiveWindowSource::pluginName();
+    m_kwin.markRan();
+    EXPECT_FALSE(m_kwin.log().ran); // nothing loaded that could run
+    EXPECT_FALSE(m_kwin.isScriptLoaded(plugin));
+    EXPECT_FALSE(m_kwin.unloadScript(plugin));
+
+    EXPECT_EQ(m_kwin.loadScript(kShippedScript, plugin), 7);
+    EXPECT_TRUE(m_kwin.isScriptLoaded(plugin));
+    EXPECT_EQ(m_kwin.loadScript(kShippedScript, plugin), -1);
+    m_kwin.markRan();
+    EXPECT_TRUE(m_kwin.log().ran);
+
+    EXPECT_FALSE(m_kwin.unloadScript("another-plugin"));
+    EXPECT_TRUE(m_kwin.isScriptLoaded(plugin));
+    EXPECT_TRUE(m_kwin.unloadScript(plugin));
+    EXPECT_FALSE(m_kwin.isScriptLoaded(plugin));
+
+    EXPECT_EQ(m_kwin.loadScript(kShippedScript, plugin), 7);
+    EXPECT_FALSE(m_kwin.log().ran); // loaded anew, not yet run
 }
 
 TEST_F(KWinActiveWindow, ChosenUnderPlasmaOnWaylandWhereKWinAnswers)
@@ -241,9 +304,13 @@
                         {"I3SOCK", nullptr}, {"DISPLAY", nullptr}};
     QString backend;
     // create() writes the name of the back end it chose into backend.
-    const std::unique_ptr<ActiveWindowSource> source = ActiveWindowSource::create(nullptr, &backend);
+    std::unique_ptr<ActiveWindowSource> source = ActiveWindowSource::create(nullptr, &backend);
     EXPECT_EQ(backend, "KWin script");
     EXPECT_EQ(m_kwin.log().loadedPath, kShippedScript); // not installed here: the source tree's copy
+    EXPECT_EQ(m_kwin.log().currentPlugin, KWinActiveWindowSource::pluginName());
+    // Destroyed through the base class pointer, the source must unload its script as well.
+    source.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_kwin.log().currentPlugin.isEmpty(); }, 5000));
 }
 
 TEST_F(KWinActiveWindow, KWinGoingAwayLeavesNoStaleName)
@@ -285,6 +352,9 @@
         EXPECT_FALSE(KWinActiveWindowSource::open(QDBusConnection::sessionBus(), c.script, &error)) << c.what;
         // Every failure must leave a reason in error, not just an empty result.
         EXPECT_FALSE(error.isEmpty()) << c.what;
+        // Nor may it leave a script behind inside KWin.
+        EXPECT_TRUE(m_kwin.log().currentPlugin.isEmpty()) << c.what;
+        EXPECT_FALSE(m_kwin.log().ran) << c.what;
     }
 }
 
